Finding the chooser's window and bringing it forward both guess at how the window manager behaves. The search misses a window that sits deeper in its frame than directly below it. Bringing a window forward trusts a property that outlives a dead window manager, so the request can go unanswered and the dialog stays buried. Go by what the running window manager says it offers. A window in its published list should be found at any depth, ahead of the process's other windows and the oldest first. Where activation is not offered, raise and focus a viewable window directly.

Two functions here depend on the window manager, and both settle for a guess where the window manager publishes an answer. `find` assumes a shape for the window tree, and `bringToFront` assumes that one property on the root window means somebody is listening. I want both to rest on the same question: is a window manager running now, and does it say that it handles the hint I am about to rely on?

I start with `find`. It asks for the root's children and tests each with `isShownWindowOf`, then tests the children of each of those. That covers a window without a frame, and a window placed directly inside its frame. It does not cover a window manager that puts another window between the frame and the client, because nothing looks at a third level.

Take a root with a frame 0x1400010, inside it a wrapper 0x1400011, and inside that the dialog 0x2600007 whose `_NET_WM_PID` is 4321. With the present lines `find (4321)` tests the frame and the wrapper. Neither carries process id 4321, so it returns 0, although the dialog is on screen. A search that happens before the window is mapped still succeeds, since the dialog is then a child of the root. The result therefore depends on timing, which is a poor property for a function that a caller probably repeats until it answers.

The obvious remedy is to recurse through the whole tree. I decide against it, because below each client lie the private windows of that program, and each visited window costs at least one round trip to the server. A fixed third level would be cheaper, but it would only move the guess. The window manager already keeps `_NET_CLIENT_LIST` on the root window, which names the client windows themselves whatever surrounds them. In the example that list contains 0x2600007, so the new `find` tests it directly and returns it.

The tree walk has to stay behind the list. A window that is not mapped yet is not managed, so the list cannot contain it, and finding it early is what lets the window manager place it over its owner. A window manager may also publish no list at all. In both cases `find` falls through to the same two levels in the same order as now.

Putting the list first changes one result, and I want that to be deliberate. If a process has several windows that pass `isShownWindowOf`, the present walk returns whichever comes first in the order of the tree, which is stacking order. The client list is ordered by age, so the new code prefers a managed window, and the oldest among those. For a chooser that has opened a question of its own, the oldest is the chooser, which is the window the caller means. It also puts a managed dialog ahead of an unmapped window that merely has a type.

Now `bringToFront`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, and any value other than 0 sends it down the path that posts an `_NET_ACTIVE_WINDOW` message. Properties on the root belong to the root, so they survive the client that set them. After a window manager dies without cleaning up, the value is still there, the message goes to nobody, and the `else` branch that would have raised the window is never reached.

The convention for this property provides the remedy: the window it names must carry the same property, pointing to itself. Suppose the root still says 0x1400001 and that window is gone. The present test sees 0x1400001, which is not 0, and sends the message. The new test reads the property from 0x1400001 as well, gets 0, finds that it differs from 0x1400001, and reports that nothing is offered. A viewable dialog is then raised with `xMapRaised` and given the focus. Comparing the two values also covers an id that has since been reused by an unrelated window.

A living window manager is not enough either, because it may not implement activation. The list of hints it handles is in `_NET_SUPPORTED`, so `managerOffers` checks first that the manager is alive and then that the atom is in that list. `find` asks it about `_NET_CLIENT_LIST` and `bringToFront` about `_NET_ACTIVE_WINDOW`. Asking in `find` too matters for a dead manager, since its client list is just as stale as its check property.

Reading lists requires a property reader that returns more than one value. The body of `firstValue` already handles the type, the format and the freeing of the data, so I turn it into `valuesOf` with a limit, and `firstValue` becomes a call to it with a limit of 1. Its answers stay the same: with a limit of 1 the count is either 0 or 1, and an empty result becomes 0. A format other than 32 still yields nothing. For the lists I pass a limit of 65536 values, which gives a snapshot in a single request; reading in pages could mix two states of a list that changes between the pages.

Some edge cases follow from that. The list can name a window that closes between the two requests. Its process id then reads as 0, and `find` rejects every process id of 0 or below before it starts, so such a window cannot match. The failed request raises an X error, which JUCE's own handler probably absorbs, as it must already do for windows that vanish during the tree walk. I should confirm that for the read from a dead manager's window, since this becomes an expected case.

The direct path keeps its `isViewable` condition. Setting the input focus to a window that is not viewable is an error in X, and mapping a window that its own program has not mapped yet would show it too early. With a window manager that is alive but lacks activation, `xMapRaised` on a viewable window becomes a request to restack, which the manager may still judge for itself. That is better than a message it never claimed to understand.

The desktop file chooser calls `keepAbove` and `bringToFront` with a window handle, and neither signature changes. One consequence deserves a check by hand: a window can now be found after it has been framed, so `keepAbove` may set `WM_TRANSIENT_FOR` later in the window's life than before. Window managers generally watch that property for changes, but I would try it with one that nests its frames.

A test can play the window manager on a bare X server. It creates a check window that names itself, sets `_NET_SUPPORTED` and `_NET_CLIENT_LIST` on the root, nests a window three levels deep with a known process id, and expects `find` to return it. A second case lists two windows of one process and expects the first. For `bringToFront`, leaving the root property in place while destroying the check window should end with the viewable target holding the input focus, and so should a living check window whose `_NET_SUPPORTED` lacks `_NET_ACTIVE_WINDOW`. A final case with no such properties should pin the two-level search as it is today.

@@ -2,6 +2,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "ProgramWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace programwindow
@@ -16,21 +17,48 @@
 
 ::Atom atom (::Display* d, const char* name) { return juce::X11Symbols::getInstance()->xInternAtom (d, name, False); }
 
-// The first value of a 32-bit property, or 0 when the window has none (or is gone).
-unsigned long firstValue (::Display* d, ::Window window, ::Atom property, ::Atom type)
+// The values of a 32-bit property, in order and no more than "most" of them; empty when the
+// window has none (or is gone).
+std::vector<unsigned long> valuesOf (::Display* d, ::Window window, ::Atom property, ::Atom type, long most)
 {
     auto* x11 = juce::X11Symbols::getInstance();
     ::Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    unsigned long value = 0;
-    if (x11->xGetWindowProperty (d, window, property, 0, 1, False, type, &actualType, &format, &count, &remaining, &data) == Success
-        && data != nullptr && format == 32 && count == 1)
-        value = *reinterpret_cast<const unsigned long*> (data);
+    std::vector<unsigned long> values;
+    if (x11->xGetWindowProperty (d, window, property, 0, most, False, type, &actualType, &format, &count, &remaining, &data) == Success
+        && data != nullptr && format == 32)
+    {
+        const auto* first = reinterpret_cast<const unsigned long*> (data);
+        values.assign (first, first + count);
+    }
     if (data != nullptr)
         x11->xFree (data);
-    return value;
+    return values;
+}
+
+// The first value of a 32-bit property, or 0 when the window has none (or is gone).
+unsigned long firstValue (::Display* d, ::Window window, ::Atom property, ::Atom type)
+{
+    const auto values = valuesOf (d, window, property, type, 1);
+    return values.empty() ? 0 : values.front();
+}
+
+// More values than the lists that a window manager keeps on the root window hold.
+constexpr long longestList = 65536;
+
+// Whether a window manager is running and says that it handles the hint. What it wrote on the
+// root window outlives it, so the window named there must still exist and name itself.
+bool managerOffers (::Display* d, const char* hint)
+{
+    const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (d);
+    const auto check = atom (d, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = (::Window) firstValue (d, root, check, XA_WINDOW);
+    if (manager == 0 || firstValue (d, manager, check, XA_WINDOW) != manager)
+        return false;
+    const auto hints = valuesOf (d, root, atom (d, "_NET_SUPPORTED"), XA_ATOM, longestList);
+    return std::find (hints.begin(), hints.end(), atom (d, hint)) != hints.end();
 }
 
 std::vector<::Window> childrenOf (::Display* d, ::Window window)
@@ -43,6 +71,16 @@
     if (children != nullptr)
         juce::X11Symbols::getInstance()->xFree (children);
     return result;
+}
+
+// The programs' windows that the window manager looks after, the oldest first and without
+// its frames; empty when no running window manager publishes them.
+std::vector<::Window> managedWindows (::Display* d)
+{
+    if (! managerOffers (d, "_NET_CLIENT_LIST"))
+        return {};
+    const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (d);
+    return valuesOf (d, root, atom (d, "_NET_CLIENT_LIST"), XA_WINDOW, longestList);
 }
 
 bool isViewable (::Display* d, ::Window window)
@@ -61,6 +99,15 @@
         && (firstValue (d, window, atom (d, "_NET_WM_WINDOW_TYPE"), XA_ATOM) != 0 || isViewable (d, window));
 }
 
+// The first of the windows that the process shows, or 0 when none of them is.
+::Window firstShownOf (::Display* d, const std::vector<::Window>& windows, unsigned long processId)
+{
+    for (auto window : windows)
+        if (isShownWindowOf (d, window, processId))
+            return window;
+    return 0;
+}
+
 ::Window handleOf (juce::Component& window)
 {
     auto* peer = window.getPeer();
@@ -74,14 +121,18 @@
     if (d == nullptr || processId <= 0)
         return 0;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    // Top-level windows are the root's children, and under a window manager its frames' children.
+    const auto id = (unsigned long) processId;
+    // The window manager's own list comes first: its frames may hold a window at any depth.
+    if (const auto managed = firstShownOf (d, managedWindows (d), id))
+        return (juce::pointer_sized_uint) managed;
+    // A window that is not mapped yet is not in that list, and some window managers keep none.
+    // Such a window is a child of the root, or of a frame that is one.
     for (auto window : childrenOf (d, juce::X11Symbols::getInstance()->xDefaultRootWindow (d)))
     {
-        if (isShownWindowOf (d, window, (unsigned long) processId))
+        if (isShownWindowOf (d, window, id))
             return (juce::pointer_sized_uint) window;
-        for (auto inner : childrenOf (d, window))
-            if (isShownWindowOf (d, inner, (unsigned long) processId))
-                return (juce::pointer_sized_uint) inner;
+        if (const auto inner = firstShownOf (d, childrenOf (d, window), id))
+            return (juce::pointer_sized_uint) inner;
     }
     return 0;
 }
@@ -107,7 +158,7 @@
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto root = x11->xDefaultRootWindow (d);
-    if (firstValue (d, root, atom (d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW) != 0)
+    if (managerOffers (d, "_NET_ACTIVE_WINDOW"))
     {
         // The window manager raises it and hands it the keys; "2" says a user asked for it, as
         // a pager or task bar would, which no focus-stealing rule turns away.
@@ -122,6 +173,8 @@
     }
     else if (isViewable (d, (::Window) window))
     {
+        // No window manager is running, or it does not take that message: do both directly.
+        // Only a viewable window can be given the keys.
         x11->xMapRaised (d, (::Window) window);
         x11->xSetInputFocus (d, (::Window) window, RevertToParent, CurrentTime);
     }
